The Import Passwords dialog assumes at OK that the chosen file is still as it was when chosen. If another program has since replaced it with a file of a different export format, or with something that is no export file, the import still runs under the old format and options. A file name that begins or ends with a blank is recognised, but OK then looks for a different name. An import that throws leaves the dialog disabled under the wait cursor. OK should act on exactly the chosen file as it is now, explain a refusal, and leave the dialog usable.

The dialog looks at the import file at two separate moments. cmdSearchClick detects the format when the user picks the file and hands it to ShowFormat, which stores it in format_ and sets up the options. cmdOKClick runs later, after the user has typed a password and perhaps changed the option, and passes the stored format_ to RunImport. The weak point is that cmdOKClick takes for granted that the file, its name and its format still match what cmdSearchClick saw.

The first mismatch is the format. An export file can be written again under the same name while the dialog is open, for example by a second export or by a copy from another machine. CheckImportInput receives only the path and the password, so it cannot compare anything with format_. RunImport then gets the path of the new file together with the format of the old one.

Suppose the file is a 4.01 export when it is chosen, the user checks optMergeDiscard, and a 3.0 export then takes its place. Under the present lines, mode becomes ImportMode::MergeDiscard and RunImport is called with Version401. For the merge modes RunImport validates the file as a 4.01 file first, so the result is probably InvalidFile. The user reads a complaint about a file that is a perfectly good 3.0 export, while lblFormat still shows the 4.01 label.

The opposite order is worse to reason about. If a 3.0 file is chosen and a 4.01 file replaces it, the 3.0 routine is started on a 4.01 file. What it makes of such a file depends on its parser, which I would have to check. In either case the dialog should not send a file to a routine meant for another format when it can find out the real one cheaply.

The second mismatch is the path. cmdSearchClick passes *path to DetectImportFormat exactly as the file dialog returned it, but cmdOKClick takes txtFilename->text().trimmed(). On a file system that allows such names, take a file called "backup.txt " with a blank at its end. Detection reads "backup.txt " and recognises it, while OK checks and imports "backup.txt". That file may not exist, or it may be a different export. Without trimmed(), both steps name "backup.txt ", and a path without blanks at its ends gives the same string as today.

The third gap is what happens when the import throws. The present lines set the override cursor and disable the dialog, then undo both in plain statements after the block. An exception from the MainWindowSeams constructor or from RunImport skips those statements and leaves the slot. The import routines are documented to restore the data and return FailedAndRestored when they fail midway, so this should be rare. Still, a failure outside that protection leaves a disabled dialog and a wait cursor that nothing here takes back.

For the format I detect again in cmdOKClick and compare the answer with format_. I considered remembering the file's size and modification time instead, but that needs new state in the class, and a timestamp alone does not say which options are valid. The format is the fact that both the options and RunImport depend on, and DetectImportFormat already supplies it. Silently switching to the newly detected format would also be wrong, because a user who asked for a merge would then get an import into a new group, or a refusal, without having chosen it.

Detection now happens in two places and can end in three ways: a usable format, None, or an exception when the file cannot be read. I put that into one small local helper, CheckFormat, which returns the format together with a message. When DetectImportFormat throws, the format stays None and the message is the exception's text. When it returns None, the message is kNotAnExportFile. cmdSearchClick uses the same helper, so its messages stay as they are, and it still clears the format before detection starts.

In cmdOKClick the second detection comes after CheckImportInput. That order matters, because an empty password or a path that the check refuses should keep its present message and focus. It also has to come before the mode is taken from the radio buttons, since a changed format resets those buttons. If the format is the same, ShowFormat is not called at all, so a checked merge or replace option survives and the import continues as it does today.

If the format differs, ShowFormat receives the new one. It updates format_ and the label, and it checks optNew again, which is the safe starting point after the file has changed. When the new format is None, the user gets the reason and the focus goes to cmdSearch, because another file has to be picked. When it is the other export format, a new message explains that the file has changed, and the focus goes to optNew so that the options can be reviewed before OK is pressed again.

With the earlier example, the second detection gives Version300 while format_ is Version401. ShowFormat(Version300) sets the label to "File Format: v3.00", the merge option is no longer checked, the message appears, and RunImport is not called. A second press of OK with the same file finds Version300 on both sides and runs with ImportMode::New. If the file has been overwritten with ordinary text instead, the first press shows kNotAnExportFile and nothing is imported.

For the exception case I use a small scope object, BusyDialog, that sets the cursor and disables the dialog in its constructor and reverses both in its destructor. Declaring it before the seams object inside the try block keeps the present order: the seams object and its progress window go first, and only then is the dialog enabled. By the time the catch block runs, the dialog is usable again, so Refuse can show the text and put the focus on txtPassword, as it does for other failed imports. Repeating the two undo statements in a catch block would work too, but only for the exception types that block names.

One small window remains between the second detection and the moment RunImport opens the file. Closing it would mean passing an open file through the import routines, which is a change to their interface and more than this dialog should decide. The import's own results still cover that case. The extra read at OK is one more pass over a text file that the import is about to read anyway, so I do not expect the cost to matter.

Tests can drive this through the existing file dialog and message box interfaces. They should choose a 4.01 file, check a merge option, overwrite the file with a 3.0 export, click OK, and expect one message, the 3.0 label, optNew checked and unchanged data. Further cases are a file overwritten with plain text, which should leave cmdOK disabled, and an unchanged file with a merge option, which should import as before. Where the platform permits it, a name ending in a blank should import the file that was picked. The throwing import is harder to provoke from outside, so I would check that path by reading the order of the scopes.

@@ -1,9 +1,11 @@
 /*
  * Builds the Import Passwords dialog, whose options and OK button are only enabled once a chosen
  * file has been recognised as an export file. Choosing a file clears the format, detects it and
- * enables the options that format allows. OK checks the password and path, takes the import mode
- * from the checked option, and runs the import through the main window's seams while the dialog is
- * disabled. A result message keeps the dialog open; otherwise the dialog is accepted.
+ * enables the options that format allows. OK checks the password and path and detects the format
+ * once more, because the file may have been replaced since it was chosen; a different format is
+ * shown and has to be confirmed with another OK. Then OK takes the import mode from the checked
+ * option, and runs the import through the main window's seams while the dialog is disabled. A
+ * result message or an exception keeps the dialog open; otherwise the dialog is accepted.
  */
 #include "ui/import_dialog.h"
 #include "ui/dialog_buttons.h"
@@ -36,6 +38,50 @@
 
 // Given to HelpKey, so that F1 in this dialog opens the help at this context number.
 constexpr int kImportHelpContext = 15;
+
+// Shown when OK finds the file in another export format than the one it had when it was chosen.
+constexpr std::string_view kFormatChanged =
+    "The import file has changed since you selected it and now has a different format. "
+    "Please check the import options and click OK again.";
+
+// What looking at a file gave: its format, or None together with the reason to show.
+struct FormatCheck {
+    ImportFormat format = ImportFormat::None;
+    std::string message;  // set only when the format is None
+};
+
+// Detects the format of the file at path, for the search button and for OK alike. A file that
+// cannot be read gives None, as a file that is not an export file does, with the text of the
+// error as the reason.
+FormatCheck CheckFormat(const QString& path) {
+    FormatCheck check;
+    try {
+        check.format = DetectImportFormat(path);
+        if (check.format == ImportFormat::None) check.message = std::string(kNotAnExportFile);
+    } catch (const std::exception& error) {
+        check.message = error.what();
+    }
+    return check;
+}
+
+// Shows the wait cursor and keeps the dialog disabled for as long as the object lives. The
+// destructor undoes both, so an import that throws leaves neither behind.
+class BusyDialog {
+public:
+    explicit BusyDialog(QDialog& dialog) : dialog_(dialog) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_.setEnabled(false);
+    }
+    ~BusyDialog() {
+        dialog_.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    QDialog& dialog_;
+};
 
 }  // namespace
 
@@ -122,7 +168,8 @@
     format_ = format;
     lblFormat->setText(Cp1252ToQString(ImportFormatLabel(format)));
     // New is checked again on every format change, so an option that is about to be disabled is
-    // never left checked.
+    // never left checked. cmdOKClick relies on this as well: when the file has changed, a merge or
+    // replace that was chosen for the earlier file has to be chosen again.
     optNew->setChecked(true);
     // A 3.0 file can only go into a new group; the New option and its label
     // are the first two widgets.
@@ -154,13 +201,9 @@
     // The format is cleared before detection, so a detection that fails or throws leaves the
     // options and OK disabled.
     ShowFormat(ImportFormat::None);
-    try {
-        const ImportFormat format = DetectImportFormat(*path);
-        ShowFormat(format);
-        if (format == ImportFormat::None) Refuse(std::string(kNotAnExportFile), nullptr);
-    } catch (const std::exception& error) {
-        Refuse(error.what(), nullptr);
-    }
+    const FormatCheck detected = CheckFormat(*path);
+    ShowFormat(detected.format);
+    if (detected.format == ImportFormat::None) Refuse(detected.message, nullptr);
 }
 
 void TfrmImport::cmdOKClick() {
@@ -168,7 +211,9 @@
     if (!typed) return;
     // The typed copy is wiped on every return from here on.
     ScopedWipe wipeTyped(*typed);
-    const QString path = txtFilename->text().trimmed();
+    // The path is taken exactly as it was chosen. A file name may begin or end with a blank, and
+    // without it the path would name another file than the one whose format was detected.
+    const QString path = txtFilename->text();
     // The check sees the untrimmed password and also says which field should get the focus after
     // the error.
     const ImportCheck check = CheckImportInput(path, *typed);
@@ -176,6 +221,20 @@
         Refuse(check.message, check.focus == ImportFocus::Password
                                   ? static_cast<QWidget*>(txtPassword)
                                   : txtFilename);
+        return;
+    }
+    // The options and format_ describe the file as it was when it was chosen. It may have been
+    // replaced since, so its format is detected again before anything is imported.
+    const FormatCheck current = CheckFormat(path);
+    if (current.format != format_) {
+        ShowFormat(current.format);
+        if (current.format == ImportFormat::None) {
+            // OK is disabled now, so the next step is to choose another file.
+            Refuse(current.message, cmdSearch);
+        } else {
+            // The options may differ for the new format, so the user confirms them first.
+            Refuse(std::string(kFormatChanged), optNew);
+        }
         return;
     }
     // Only the trimmed copy goes to the import, and it is wiped on return as well.
@@ -188,18 +247,19 @@
     if (optMergeDiscard->isChecked()) mode = ImportMode::MergeDiscard;
     if (optReplace->isChecked()) mode = ImportMode::Replace;
 
-    // The import lets window events run; a disabled dialog cannot start another.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setEnabled(false);
     ImportResult result = ImportResult::FailedAndRestored;
-    {
-        // The seams object is destroyed at the end of this block, before the dialog is enabled
-        // again.
+    try {
+        // The import lets window events run; a disabled dialog cannot start another.
+        const BusyDialog busy(*this);
+        // The seams object is declared after busy, so it is destroyed first, before the dialog is
+        // enabled again.
         MainWindowSeams seams(main_);
         result = RunImport(main_.Context().session, path, password, mode, format_, seams.Seams());
-    }
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    } catch (const std::exception& error) {
+        // Both objects are gone by now, so the dialog is enabled and can take the focus.
+        Refuse(error.what(), txtPassword);
+        return;
+    }
     const std::string_view message = ImportResultMessage(result);
     if (!message.empty()) {
         // A failed import keeps the dialog open, with the focus on the password so that it can be
